Listing goals with progress runs one query for the goals and another for each goal, so the cost grows with the list and goals and counts can come from different moments. Deleting a goal, or an agent's goals, removes the links and the goals in separate steps, so a failure or an owner change in between can strip a goal that survives of its links. Each of these operations should work on one consistent state, and a failed delete should change nothing. Results, order and rounding stay. Failures may name only the overall list or delete step.

The weak spot here is where an operation spans both tables, goals and goal_issues. ListWithProgress calls List and then CountProgress once per goal. Delete and DeleteByAgent each issue two Exec calls directly on s_, first for the links and then for the goals. Store hands each statement its own pooled connection, so nothing ties those calls together: every one commits by itself and sees whatever is committed when it starts.

For the list this has two consequences. A workspace with 40 goals costs 41 statements, and a failure in any of the 40 counts fails the whole call. The answer can also describe a state that never existed. If another request deletes a goal after List has read it, CountProgress finds no links for it, and the caller receives a goal that is already gone, with zero counts.

The deletes are worse, because they can lose data. Suppose goal g1 has three links and Delete is called while another session holds the row of g1. The first statement removes the three links and commits. The second waits for the row and, if the holder is stuck, fails on the store's lock timeout. The caller sees an error, yet g1 still exists and its links are gone. Repeating the call finishes the job, but a user who gives up after the error keeps a goal that has silently dropped to no progress.

DeleteByAgent has the same gap and a subtler one, since both of its statements look up the goals by owner_agent_id independently. Say g1 belongs to agent "a", and an Update moves it to "b" between the two statements. The first statement has already deleted the links of g1, and the second no longer matches it. The call succeeds, and agent "b" now owns a goal without links. A goal that moves the other way is deleted while its links stay behind.

The obvious remedy for the deletes is Begin and a Tx around the two statements. That cures the partial failure, but at PostgreSQL's default isolation level each statement in a transaction still takes its own snapshot, so the owner change between the two lookups remains possible unless I also lock the goals first. It would not help the list either. One statement per operation is simpler and covers all three cases, because a single statement reads from one snapshot and either keeps all of its changes or none.

For the list I join a LATERAL subquery that counts the links of the current goal. Having no GROUP BY, it yields exactly one row per goal, even for a goal without links, so a CROSS JOIN drops nothing. I prefer it to a grouped subquery over goal_issues, which would have to repeat the workspace filter to avoid counting links of other workspaces. The lookup by goal_id is probably served by the index behind the unique pair of goal_id and issue_id, but that should be checked against the schema.

The counting rule itself does not move. The inner join to issues still skips links whose issue no longer exists, and only the status 'done' counts as finished. I write the second count as COUNT(*) FILTER instead of SUM over a CASE. SUM over no rows is NULL, which CountProgress reads through Int64 as 0. The new code reads the columns through Row::Scan, which is stricter about number columns, so I want the query itself to produce 0.

The header test already expects 33 for a goal with three linked issues and one done, and that makes a good example. At present CountProgress returns linked 3 and done 1, and the loop computes 1 * 100 / 3 = 33. With the joined query the same goal row carries 3 and 1 in its last two columns, and ScanGoalWithCounts computes the same 33. A goal without links carries 0 and 0, the check on issue_count skips the division, and progress keeps its initial 0.

Row::Scan refuses a row whose column count differs from the number of pointers, so the wider row needs a matching scan. I let ScanGoal accept further pointers after the stored columns instead of copying its nine pointers into a second function, which would be one more list to keep in step with kGoalColumns. Those column names are unqualified, and that stays unambiguous because the subquery exposes just linked and done. The comment on kGoalColumns should state that condition, since a later join could break it.

ListWithProgress gets its filter and order today by calling List. Once it has its own query, that agreement has to be kept on purpose, so both queries end with one shared constant and run through one reading helper. CountProgress then has no caller left, and I drop its definition. Its private declaration in the class can stay for now, because a member function that nobody calls needs no definition to link.

For Delete, a WITH clause removes the links and the main DELETE removes the goal. The row count that Exec returns is that of the main DELETE, so the test for n == 0 still means that no goal has this id. I filter the links by the id itself and not by the deleted goal, because the present code also clears links stored under an id that has no goal before it reports kErrGoalNotFound, and that cleanup is worth keeping.

DeleteByAgent has to go the other way round: the goals are deleted first, RETURNING gives their ids, and the links are deleted by exactly those ids. In the example with g1, if the move to "b" commits first, PostgreSQL rechecks the owner on the changed row, skips g1 and does not return its id, so its links stay. If the delete comes first, goal and links go together. The outcome is a SELECT of the number of deleted goals, read with QueryRow, because Exec would report the one row of that SELECT. If goal_issues has an ordinary foreign key to goals, it is checked at the end of the statement, when the links are gone too.

Two things remain for callers to know. A failed count used to be reported as "store: goal progress" and a failed link removal as "store: delete goal links", with or without "by agent". Those steps no longer exist separately, so the errors now carry "store: list goals", "store: delete goal" or "store: delete goals by agent". The kinds underneath still match through base::Is. Also, a link added while a delete runs lies outside its snapshot and may survive it. That window exists today as well, and I note it at LinkIssue instead of changing what linking accepts.

Tests should pin down that ListWithProgress returns the same ids in the same order as List, with a goal without links still present, and that links of another workspace's goal do not leak into the counts. For the deletes, one test can hold a goal's row lock in a Tx, call Delete with a context that expires, and check that IssuesForGoal still returns the links afterwards. Another should check that DeleteByAgent returns the number of goals and not of links when a goal has several, and that the links of another agent's goal remain.

@@ -3,6 +3,10 @@
  * through one shared column list and one scan function, so reads and updates return the same
  * shape. Links sit in their own table, goal_issues, and progress is counted from them when asked
  * for rather than saved with the goal. Deleting goals therefore removes their links as well.
+ *
+ * Each operation is one SQL statement, also where it spans both tables. A statement reads from one
+ * snapshot and keeps all of its changes or none, so a list does not mix goals and counts from
+ * different moments, and a delete that fails leaves goals and links as they were.
  */
 #include "store/goal_store.h"
 
@@ -21,16 +25,41 @@
 
 namespace {
 
-// Shared by Get, List and the RETURNING clause of Update. The order must match ScanGoal, which
-// reads by position; add or move a column in both places together.
+// Shared by Get, both lists and the RETURNING clause of Update. The order must match ScanGoal,
+// which reads by position; add or move a column in both places together. The names are not
+// qualified, so anything joined to goals must not expose a column with one of these names.
 constexpr const char* kGoalColumns =
     "id, workspace_id, title, description, status, target_date, owner_agent_id, created_at, updated_at";
 
-// Fills only the stored columns. The issue counts and progress are not in the row and stay as they
-// were in the Goal passed in.
-Error ScanGoal(const Row& row, Goal* out) {
+// The end of both list queries, so that List and ListWithProgress return the same goals in the
+// same order.
+constexpr const char* kGoalListTail = " WHERE workspace_id = ? ORDER BY created_at DESC";
+
+// Follows "FROM goals" and gives each goal row the columns counts.linked and counts.done. The inner
+// join counts only links whose issue still exists, and only the status 'done' counts as finished.
+// An aggregate without GROUP BY always yields one row, so a goal without links stays in the result
+// with two zeros.
+constexpr const char* kGoalCountsJoin =
+    " CROSS JOIN LATERAL (SELECT COUNT(*) AS linked, COUNT(*) FILTER (WHERE i.status = 'done') AS done "
+    "FROM goal_issues gi JOIN issues i ON i.id = gi.issue_id WHERE gi.goal_id = goals.id) AS counts";
+
+// Fills the stored columns. The issue counts and progress are not among them and stay as they were
+// in the Goal passed in. A query that selects more columns after kGoalColumns passes one pointer
+// for each of them, in order, because Row::Scan refuses a row with another number of columns.
+template <typename... Extra>
+Error ScanGoal(const Row& row, Goal* out, Extra*... extra) {
   return row.Scan(&out->id, &out->workspace_id, &out->title, &out->description, &out->status, &out->target_date,
-                  &out->owner_agent_id, &out->created_at, &out->updated_at);
+                  &out->owner_agent_id, &out->created_at, &out->updated_at, extra...);
+}
+
+// Reads a row of kGoalColumns followed by counts.linked and counts.done, and derives the progress.
+Error ScanGoalWithCounts(const Row& row, Goal* out) {
+  VELMAR_RETURN_IF_ERROR(ScanGoal(row, out, &out->issue_count, &out->done_issue_count));
+  // The division rounds down: 2 of 3 done gives 200 / 3 = 66, and 100 appears only when every
+  // linked issue is done. The check avoids dividing by zero and leaves progress untouched for a
+  // goal without issues.
+  if (out->issue_count > 0) out->progress = out->done_issue_count * 100 / out->issue_count;
+  return Error();
 }
 
 void WriteGoal(base::JsonWriter& w, const Goal& g) {
@@ -56,6 +85,21 @@
   if (g.done_issue_count != 0) w.Key("DoneIssueCount").Int(g.done_issue_count);
   if (g.progress != 0) w.Key("Progress").Int(g.progress);
   w.EndObject();
+}
+
+// Runs one list query, whose only placeholder is the workspace id, and reads each row with scan.
+// The scan function has to match the columns that the query selects.
+Result<std::vector<Goal>> ReadGoals(Store& s, const Context& ctx, const std::string& sql,
+                                    const std::string& workspace_id, Error (*scan)(const Row&, Goal*)) {
+  auto rows = VELMAR_TRY_WRAP(s.Query(ctx, sql, workspace_id), "store: list goals");
+  std::vector<Goal> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    Goal goal;
+    VELMAR_RETURN_IF_ERROR_WRAP(scan(row, &goal), "store: scan goal");
+    out.push_back(std::move(goal));
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,53 +192,30 @@
 // Newest goals first, without progress; ListWithProgress adds that. A workspace with no goals
 // gives an empty list, not an error.
 Result<std::vector<Goal>> GoalStore::List(const Context& ctx, const std::string& workspace_id) {
-  auto rows = VELMAR_TRY_WRAP(s_.Query(ctx,
-                                       std::string("SELECT ") + kGoalColumns +
-                                           " FROM goals WHERE workspace_id = ? "
-                                           "ORDER BY created_at DESC",
-                                       workspace_id),
-                              "store: list goals");
-  std::vector<Goal> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) {
-    Goal goal;
-    VELMAR_RETURN_IF_ERROR_WRAP(ScanGoal(row, &goal), "store: scan goal");
-    out.push_back(std::move(goal));
-  }
-  return out;
-}
-
-// The inner join counts only links whose issue still exists, and only the status 'done' counts as
-// finished.
-Result<GoalStore::ProgressCounts> GoalStore::CountProgress(const Context& ctx, const std::string& goal_id) {
-  auto row = VELMAR_TRY_WRAP(
-      s_.QueryRow(ctx,
-                  "SELECT COUNT(*), SUM(CASE WHEN i.status = 'done' THEN 1 ELSE 0 END) FROM goal_issues gi "
-                  "JOIN issues i ON i.id = gi.issue_id WHERE gi.goal_id = ?",
-                  goal_id),
-      "store: goal progress");
-  return ProgressCounts{row.Int64(0), row.Int64(1)};  // SUM over no rows is NULL, read as 0
-}
-
-// Runs the list query and then one count query for each goal, so the cost grows with the number of
-// goals. A failed count fails the whole call.
+  return ReadGoals(s_, ctx, std::string("SELECT ") + kGoalColumns + " FROM goals" + kGoalListTail, workspace_id,
+                   ScanGoal<>);
+}
+
+// The goals of List in the same order, each with its counts and progress. Goals and counts come
+// from one statement, so a longer list needs no further queries and a goal deleted meanwhile
+// cannot show up with its links already gone.
 Result<std::vector<Goal>> GoalStore::ListWithProgress(const Context& ctx, const std::string& workspace_id) {
-  std::vector<Goal> goals = VELMAR_TRY(List(ctx, workspace_id));
-  for (Goal& goal : goals) {
-    const ProgressCounts counts = VELMAR_TRY(CountProgress(ctx, goal.id));
-    goal.issue_count = counts.linked;
-    goal.done_issue_count = counts.done;
-    // The division rounds down: 2 of 3 done gives 200 / 3 = 66, and 100 appears only when every
-    // linked issue is done. The check avoids dividing by zero and leaves progress untouched for a
-    // goal without issues.
-    if (counts.linked > 0) goal.progress = counts.done * 100 / counts.linked;
-  }
-  return goals;
+  return ReadGoals(s_, ctx,
+                   std::string("SELECT ") + kGoalColumns + ", counts.linked, counts.done FROM goals" +
+                       kGoalCountsJoin + kGoalListTail,
+                   workspace_id, ScanGoalWithCounts);
 }
 
 Error GoalStore::Delete(const Context& ctx, const std::string& id) {
-  VELMAR_TRY_WRAP(s_.Exec(ctx, "DELETE FROM goal_issues WHERE goal_id = ?", id), "store: delete goal links");
-  auto n = VELMAR_TRY_WRAP(s_.Exec(ctx, "DELETE FROM goals WHERE id = ?", id), "store: delete goal");
+  // One statement, so a failure cannot leave the goal behind without its links. The links are
+  // matched by the id and not through the goal, which also clears links stored under an id that
+  // has no goal. Exec returns the row count of the main DELETE, the one on goals.
+  auto n = VELMAR_TRY_WRAP(
+      s_.Exec(ctx,
+              "WITH links AS (DELETE FROM goal_issues WHERE goal_id = ?) "
+              "DELETE FROM goals WHERE id = ?",
+              id, id),
+      "store: delete goal");
   // The goal row alone decides the result; how many links were removed does not matter.
   if (n == 0) return Error::Of(kErrGoalNotFound);
   return Error();
@@ -204,19 +225,24 @@
   // Goals created without an owner are stored with an empty owner_agent_id, so an empty id here
   // would match and delete them all.
   if (agent_id.empty()) return RequiredError("goal", "agent_id");
-  // The links must go first: the subquery finds them through the goals' owner, and once the goals
-  // are deleted it would match nothing.
-  VELMAR_TRY_WRAP(
-      s_.Exec(ctx, "DELETE FROM goal_issues WHERE goal_id IN (SELECT id FROM goals WHERE owner_agent_id = ?)",
-              agent_id),
-      "store: delete goal links by agent");
+  // The owner is looked up once, and the links are found through the ids of the goals that were
+  // really deleted. A goal that another call gives to a different agent at the same time is
+  // therefore either deleted with its links or kept with them.
+  auto row = VELMAR_TRY_WRAP(
+      s_.QueryRow(ctx,
+                  "WITH gone AS (DELETE FROM goals WHERE owner_agent_id = ? RETURNING id), "
+                  "links AS (DELETE FROM goal_issues WHERE goal_id IN (SELECT id FROM gone)) "
+                  "SELECT COUNT(*) FROM gone",
+                  agent_id),
+      "store: delete goals by agent");
   // The count returned is of goals, not links, and 0 is a normal result for an agent that owns
   // none.
-  return VELMAR_TRY_WRAP(s_.Exec(ctx, "DELETE FROM goals WHERE owner_agent_id = ?", agent_id),
-                         "store: delete goals by agent");
-}
-
-// Linking the same pair again succeeds, changes nothing and keeps the first linked_at.
+  return row.Int64(0);
+}
+
+// Linking the same pair again succeeds, changes nothing and keeps the first linked_at. The goal is
+// not looked up here, and a link added while Delete or DeleteByAgent runs is outside the snapshot
+// of that statement, so it may outlive the goal; Delete with the same id clears it.
 Error GoalStore::LinkIssue(const Context& ctx, const std::string& goal_id, const std::string& issue_id) {
   VELMAR_TRY_WRAP(s_.Exec(ctx,
                           "INSERT INTO goal_issues (goal_id, issue_id, linked_at) VALUES (?, ?, ?) "
